The handle loader tests repeat themselves in ways that hide what each one checks. The conditions for "a flag has been set" and "the loader queue is empty" are spelled out as lambdas at every use. The deletion test waits for an empty queue twice in a row for a task that has not started. The fixture also makes the test thread the main one although its base class has already done so. Please remove this repetition so that the tests read as plain steps. Every existing check must stay, and the deletion test should compare whether the task ran in both of its cases.

The tests in this file keep waiting for two things: an atomic flag that a worker sets to 1, and AsyncQueuedCount() reaching 0. Each wait is a ShareUntil call with its own lambda. The flag wait appears for gate.entered, olderRan and started, and the queue wait appears once after the 2,000 handles are created and twice in the deletion test. The only thing that differs between the flag waits is the variable, yet a reader has to parse a capture list and a comparison each time to find that out.

The deletion test is the clearest case. When the task has not started, the else branch opens the gate, waits for the queue to empty and checks that started is 0. Immediately after the if/else, the same queue wait runs again for both cases. For the dropped task the second wait has nothing left to wait for. For the running task it is the only queue wait. The duplicate exists because the check on started sits inside the branch and needs the wait before it.

I want two small fixture members, WaitForFlag and WaitForEmptyQueue, that return the bool from ShareUntil. I keep ASSERT_TRUE and EXPECT_TRUE in the tests and do not move them into the helpers. An ASSERT inside a helper would return only from the helper, so the test would carry on after a time-out, and the failure would be reported at the helper's line. With a bool result, the failure line stays in the test and the choice between a fatal and a non-fatal check stays with the caller. ShareUntil also keeps its default time-out, since none of these calls passes another one.

In the deletion test I can then leave only gate->open = 1 at the end of the else branch and let the common code below do one wait followed by one check. The check becomes a comparison of started with c.taskStarted. This does not weaken the first case, because c.taskStarted is 0 there and the comparison is exactly the old one. The order also holds: the gate opens first, the queue empties next, and started is read last, so a task wrongly left in the queue has had its chance to run.

With taskStarted 0, the present lines open the gate, wait for AsyncQueuedCount() to be 0, expect started to be 0 and wait for the same condition again. The new lines open the gate, wait once and expect started to equal 0. With taskStarted 1, the present lines wait for started to become 1 before the deletion, check finished and g_asyncCountSeenByDelete after it, and then wait for the queue without looking at started again. The new lines do the same and also expect started to equal 1, which must hold because the earlier assertion has already seen that value.

One could split the two cases into separate tests, which would remove the branches altogether. However, the cases share the handle, the task body, the counts and the deletion itself, so a split would copy more than it removes. Moving the wait and the check out of the branch takes away the real duplicate and keeps the table.

SetUp has a repetition of a different sort. It calls LoaderTest::SetUp() and then MakeTestThreadMain(). The base SetUp already calls MakeLoaderMainThread(), which does the same two things: it ensures the system API and calls AsyncInit with the current thread id if the loader is not initialised. The second call therefore finds everything done. I drop it, but the reason in its comment still matters, because WaitHandleLoaded returns -1 on other threads. That reason moves to the LoaderTest::SetUp() call, which is what actually meets the need.

No new test is needed, since the existing ones exercise both helpers directly. The point to watch is the lifetime of started and finished, which the task captures by reference. The queue wait must still come before the pool is stopped at the end of each round, and it does. WaitForFlag takes its atomic by reference and uses it only during the call, so it adds no lifetime concern of its own.

@@ -26,10 +26,9 @@
 class HandleAsyncTest : public LoaderTest {
  protected:
   void SetUp() override {
+    // This also makes the test thread the main one, which the tests need because WaitHandleLoaded
+    // returns -1 on other threads.
     LoaderTest::SetUp();
-    // WaitHandleLoaded returns -1 on other threads, so the test thread has to count as the main
-    // one.
-    MakeTestThreadMain();
     g_asyncCountSeenByDelete = -1;
     // The 4,096 records leave room for the 2,000 handles that one test holds at once.
     ASSERT_EQ(RegisterHandleType(kScratchType, sizeof(TestRecord), 4096, nullptr, NoteAsyncCount, nullptr, "Scratch"),
@@ -39,6 +38,14 @@
     // The loader goes first, while the type its tasks refer to is still registered.
     LoaderTest::TearDown();
     UnregisterHandleType(kScratchType);
+  }
+  // Both waits run the main thread's share meanwhile and return false on time-out, so that the
+  // test itself asserts the result.
+  bool WaitForFlag(const std::atomic<int>& flag) {
+    return ShareUntil([&flag] { return flag.load() == 1; });
+  }
+  bool WaitForEmptyQueue() {
+    return ShareUntil([] { return AsyncQueuedCount() == 0; });
   }
   // A loading handle whose task runs body, then ends the load.
   int LoadingHandle(std::function<void()> body, int* taskIndex = nullptr) {
@@ -91,7 +98,7 @@
   // Tasks end their load at once, often before the queuing call returns.
   std::vector<int> handles;
   for (int i = 0; i < 2000; ++i) handles.push_back(LoadingHandle([] {}));
-  ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
+  ASSERT_TRUE(WaitForEmptyQueue());
   for (int h : handles) {
     // If a task could end its load before queuing had counted it, the handle would stay loading
     // for good or keep an old task index.
@@ -109,7 +116,7 @@
   int h = LoadingHandle([&ranOn] { ranOn = CurrentThreadId(); });
   // From here the only ordinary worker is held in the gate, so just the priority worker can run
   // the handle's task.
-  ASSERT_TRUE(ShareUntil([&gate] { return gate.entered.load() == 1; }));
+  ASSERT_TRUE(WaitForFlag(gate.entered));
 
   EXPECT_EQ(IsHandleLoading(h), 1);
   ASSERT_EQ(WaitHandleLoaded(h), 0);
@@ -117,7 +124,7 @@
   EXPECT_EQ(ranOn, AsyncLoad.workers[kAsyncPriorityWorker].ThreadId);
   EXPECT_EQ(olderRan, 0);  // the older task still waits behind the gate
   gate.open = 1;
-  EXPECT_TRUE(ShareUntil([&olderRan] { return olderRan.load() == 1; }));
+  EXPECT_TRUE(WaitForFlag(olderRan));
 }
 
 TEST_F(HandleAsyncTest, WaitingIsForTheMainThreadOnly) {
@@ -153,7 +160,7 @@
       finished = 1;
     });
     if (c.taskStarted) {
-      ASSERT_TRUE(ShareUntil([&started] { return started.load() == 1; }));
+      ASSERT_TRUE(WaitForFlag(started));
     }
     // Both counts are taken before the deletion, as the checks below compare against them.
     int queued = AsyncQueuedCount();
@@ -168,11 +175,11 @@
       EXPECT_EQ(AsyncQueuedCount(), queued - 1);
       EXPECT_EQ(TrackedCount(), blocks - 2);  // the task and the record
       gate->open = 1;
-      // With the gate open, a task left in the queue would now run and set started.
-      ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
-      EXPECT_EQ(started, 0);  // never run
     }
-    ASSERT_TRUE(ShareUntil([] { return AsyncQueuedCount() == 0; }));
+    // No gate holds the worker any more, so a task wrongly left in the queue would now run and set
+    // started.
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_EQ(started, c.taskStarted);  // a dropped task never runs
     // The pool is stopped before started and finished, which the task captures by reference, go
     // out of scope, and the next round starts its own.
     AsyncStopThreads();
